The test WebSocket client limits only how long it waits for a reply. Once connected, sending a text or binary message, pinging and closing can all block forever if the service has stopped reading or answering. The test program then hangs instead of failing, and because the destructor also closes, this can happen after the test body has finished. Sends, pings and closes should respect the connection's existing `read_timeout`. A send or ping that runs out of time should throw an error saying so, while closing should give up silently and still never throw. Replies should time out exactly as they do now.

The client has two ways of talking to the stream. `read_text` starts `async_read`, runs the private `io` for at most `read_timeout`, and closes the socket if the handler has not run by then. `send_text`, `send_binary`, `ping` and `close` call the synchronous `write`, `ping` and `close` on the stream, and those calls have no limit at all. The comment on the connection struct describes this split, so it is a deliberate simplification, but it leaves a gap in a client whose read limit exists so that a missing reply does not hang a test.

The gap matters most in `close`. A WebSocket close is an exchange: Beast sends a close frame and then reads until the peer's close frame arrives. If the service is alive enough to keep the TCP connection open but never answers, the synchronous call waits for as long as that lasts. The comment in `close` says that the destructor calls it too, so a test can pass or fail its checks and then hang while its client is being destroyed. Some of the tests that use this client deal with faults and killed processes, which is probably where an unresponsive peer is most likely.

Writes have the same problem in a less obvious form. A short message normally fits into the kernel's socket buffers, so the call returns even if nobody reads it. A message larger than the free buffer space, or a long series of small ones, blocks as soon as the buffers are full. A ping is tiny, but it goes through the same socket and can block behind the same backlog.

The first alternative is a send and receive timeout on the socket itself. The comment in `read_text` already rules that out for reads, because Asio retries a call that a socket timeout interrupts, and the same reasoning applies to the other blocking calls. Beast's own timeout option on the stream is no help either, since it acts on asynchronous operations and these calls are synchronous. What remains is the technique that `read_text` already uses, applied to the other operations.

Copying that block four times would be a poor result, because its details are easy to get wrong. I therefore move it into the connection struct as `run`, which takes a callable that starts an operation with the handler it is given. Reads and writes complete with an error and a byte count, while pings and closes complete with an error alone, so the handler accepts any trailing arguments and ignores them. `run` returns the operation's error, or `beast::error::timeout` when the limit passes first. I choose that value over Asio's `timed_out` because the operating system can report the latter for a dead connection, and the two cases should stay distinct.

The order of steps inside `run` has to be kept. The context needs `restart` before `run_for`, because an earlier run that ended for lack of work leaves it stopped. After a timeout, the socket is closed and the context is restarted and run once more, so that the cancelled handler finishes while `ec` and `done` still exist. The same drain protects what the caller owns, such as the read buffer in `read_text`. One detail does change: the socket is now closed with the overload that takes an error code, because `run` also serves the destructor through `close`, where an exception would end the program.

Reporting differs between the callers, so it sits in a second function, `run_or_throw`. It turns a timeout into a `std::runtime_error` with a message that the caller supplies, and any other failure into a `boost::system::system_error`. `read_text` passes the text it throws today, "no reply within the time limit", so its timeout reads the same. Sends report "message not sent within the time limit" and pings "ping not sent within the time limit". The synchronous calls already throw a system error when the stream fails, so a test that expects an exception on a broken connection still gets one.

`close` calls `run` directly and ignores the result. A peer that never answers is therefore treated like any other error while closing: the socket is shut and the function returns.

Take a client whose `read_timeout` is 2 seconds, connected to a service process that is suspended after the handshake. Today `close` sends its frame and waits until the process resumes or dies, which may be never. With the limit, `run_for` returns after 2 seconds, `done` is still false, the socket is closed and `close` returns normally. With the default of 60 seconds the same client gives up after a minute.

Now take a message of several tens of megabytes sent to the same suspended process. Today `ws.write` fills the socket buffers and blocks. With the limit, `send_text` throws a `std::runtime_error` after 2 seconds. An ordinary short send such as `get_cart` to a healthy service completes as soon as the bytes are handed to the kernel, and `run_for` then returns early because no work is left, so it does not wait out the limit.

A few consequences follow. A connection is finished after a timed-out send or ping, because its socket is closed; a partly written frame could not be continued anyway. A test that sets a very short `read_timeout` now applies it to sending and closing as well, and a limit of zero would make sends fail, just as it already leaves a read no time to complete. The limit covers each operation as a whole, so a peer that keeps sending data without ever answering the close cannot extend it. The handshake keeps its synchronous call, and the comment on the struct has to say so.

A test could pair the client with a small server that completes the handshake and then stops reading. With a limit of one second, it should check that `close` returns without throwing, that a message too large for the socket buffers throws from both `send_text` and `send_binary`, and that destroying the client afterwards returns promptly. A text message sent after a successful binary one should also still arrive as text.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrion::test {
 
@@ -18,14 +19,49 @@
 
 // Keeps one blocking WebSocket connection to loopback behind a pointer, so that including the
 // header does not pull in Beast. A handshake must succeed before messages are sent or read.
-// Writes, pings and closing use the synchronous calls, while a read runs asynchronously on the
-// private `io` so that it can be given a time limit.
+// The handshake uses the synchronous call, while reads, writes, pings and closing run
+// asynchronously on the private `io` so that each can be given a time limit.
 struct WsClient::Connection {
   asio::io_context io;
-  // Built from `io`, which must therefore stay declared first; read_text() also unpacks the
-  // members in this order.
+  // Built from `io`, which must therefore stay declared first.
   websocket::stream<asio::ip::tcp::socket> ws{io};
   std::chrono::seconds read_timeout{60};
+
+  // Runs the operation that `start` begins with the handler it is given, and returns its error.
+  // An operation still pending after `read_timeout` is cancelled by closing the socket, and the
+  // result is then beast::error::timeout. Asio retries synchronous calls that a socket timeout
+  // interrupts, so the running time is limited instead.
+  template <typename Start>
+  beast::error_code run(Start start) {
+    beast::error_code ec;
+    bool done = false;
+    start([&](beast::error_code e, auto...) {
+      ec = e;
+      done = true;
+    });
+    // An earlier run that ended for lack of work leaves the context stopped; without the restart,
+    // run_for() would return at once.
+    io.restart();
+    io.run_for(read_timeout);
+    if (done) return ec;
+    // The handler refers to this function's locals, so it must finish before they are destroyed.
+    beast::get_lowest_layer(ws).close(ec);
+    io.restart();
+    io.run();
+    return beast::error::timeout;
+  }
+
+  template <typename Start>
+  void run_or_throw(Start start, const char* timeout_message) {
+    auto ec = run(std::move(start));
+    if (ec == beast::error::timeout) throw std::runtime_error(timeout_message);
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  void write(std::string_view bytes) {
+    run_or_throw([&](auto handler) { ws.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler)); },
+                 "message not sent within the time limit");
+  }
 };
 
 WsClient::WsClient(std::uint16_t port, Options options) : connection_(std::make_unique<Connection>()) {
@@ -48,43 +84,28 @@
 
 void WsClient::send_text(std::string_view text) {
   connection_->ws.text(true);
-  connection_->ws.write(asio::buffer(text.data(), text.size()));
+  connection_->write(text);
 }
 
 void WsClient::send_binary(std::string_view bytes) {
   auto& ws = connection_->ws;
   ws.binary(true);
-  ws.write(asio::buffer(bytes.data(), bytes.size()));
+  connection_->write(bytes);
   // The message type persists on the stream, so it is put back to text.
   ws.text(true);
 }
 
-void WsClient::ping() { connection_->ws.ping({}); }
+void WsClient::ping() {
+  auto& ws = connection_->ws;
+  connection_->run_or_throw([&](auto handler) { ws.async_ping({}, std::move(handler)); },
+                            "ping not sent within the time limit");
+}
 
 std::string WsClient::read_text() {
-  auto& [io, ws, read_timeout] = *connection_;
-  // Asio retries reads that a socket timeout interrupts, so the wait is bounded by running
-  // the read for a limited time instead.
+  auto& ws = connection_->ws;
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  bool done = false;
-  ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  // An earlier run that ended for lack of work leaves the context stopped; without the restart,
-  // run_for() would return at once.
-  io.restart();
-  io.run_for(read_timeout);
-  if (!done) {
-    // Closing the socket cancels the pending read. Its handler refers to this function's locals,
-    // so it must finish before the throw destroys them.
-    beast::get_lowest_layer(ws).close();
-    io.restart();
-    io.run();
-    throw std::runtime_error("no reply within the time limit");
-  }
-  if (ec) throw boost::system::system_error(ec);
+  connection_->run_or_throw([&](auto handler) { ws.async_read(buffer, std::move(handler)); },
+                            "no reply within the time limit");
   if (!ws.got_text()) throw std::runtime_error("expected a text message");
   return beast::buffers_to_string(buffer.data());
 }
@@ -92,9 +113,10 @@
 int WsClient::close_code() const { return static_cast<int>(connection_->ws.reason().code); }
 
 void WsClient::close() {
-  beast::error_code ec;
-  // The error is dropped because the destructor calls this too and must not throw.
-  connection_->ws.close(websocket::close_code::normal, ec);
+  auto& ws = connection_->ws;
+  // The error, a timeout included, is dropped because the destructor calls this too and must not
+  // throw.
+  connection_->run([&](auto handler) { ws.async_close(websocket::close_code::normal, std::move(handler)); });
 }
 
 int WsClient::handshake(std::uint16_t port, const Options& options) {
